The "unmark all" command stays available even when no project tree is active or no tree entry is current, and choosing it then silently does nothing. Its menu item should be greyed in those cases, so that users can see when the command has something to act on.

OnUnmarkAll needs two things before it does any work: HasActiveProjectTree() must be true and GetCurrentTreeEntry() must return an entry. If either is missing, it returns without a word. Command 6016 is registered with a handler only. SetCommandHandler also accepts an update rule that decides the state of the command's action, but 6016 passes none, so nothing greys the item when the handler is bound to return early.

I give 6016 an update rule that asks exactly the question the handler asks. Repeating both tests in the rule would work, but the two copies could drift apart, and the item would then be enabled for a command that does nothing, or greyed for one that works. A small helper, CurrentEntryOfActiveProjectTree(), therefore returns the current entry when a project tree is active and null otherwise, and both the rule and OnUnmarkAll use it. I also considered greying the item when no entry is marked. That would mean walking the project every time the state is refreshed, and the toolbar refresh probably runs often, so I leave it out. An enabled item says that there is a tree to work on, not that it contains marks.

With no active project tree, the present registration leaves the item's state alone, and choosing it ends at the first return. With the rule, Enable receives FALSE and the item is greyed. With an active tree and a current entry, Enable receives TRUE, and the handler climbs to the root as before. OnUnmarkAll keeps its own test, because RunCommand can be called with an id and no menu item involved, and the greyed state does not protect that path.

A test should run UpdateCommandStates on the menu in three situations: no active tree, an active tree without a current entry, and an active tree with one. Only the last should leave 6016 enabled. It should also run 6016 directly without an active tree and check that existing marks stay.

@@ -48,6 +48,14 @@
 {
     const auto& hooks = GetMainFrameRoutingHooks();
     return hooks.hasActiveProjectTree && hooks.hasActiveProjectTree();
+}
+
+// The current tree entry while a project tree is active, else null. The command that removes all marks
+// and its update rule both ask here, so the item is greyed exactly when the command would do nothing
+// for want of a tree.
+CTreeEntry* CurrentEntryOfActiveProjectTree()
+{
+    return HasActiveProjectTree() ? GetCurrentTreeEntry() : nullptr;
 }
 
 // The current tree entry when it is a document file.
@@ -332,7 +340,9 @@
 // later entry replaces an earlier one, ids must stay distinct across the groups.
 void CMainFrame::InstallFrameCommands()
 {
-    SetCommandHandler(6016, [this] { OnUnmarkAll(); });
+    SetCommandHandler(
+        6016, [this] { OnUnmarkAll(); },
+        [](CCmdUI& state) { state.Enable(CurrentEntryOfActiveProjectTree() ? TRUE : FALSE); });
     SetCommandHandler(6069, [this] { OnResetToStandardSettings(); });
     SetCommandHandler(6012, [] { theMainOp.SaveSettingsToJson(); });
     SetCommandHandler(6017, [] { theMainOp.LoadSettingsFromJson(); });
@@ -355,10 +365,9 @@
 
 void CMainFrame::OnUnmarkAll()
 {
-    // Without an active project there is nothing to unmark.
-    if (!HasActiveProjectTree())
-        return;
-    CTreeEntry* entry = GetCurrentTreeEntry();
+    // Without an active project there is nothing to unmark. The update rule greys the item then, but
+    // RunCommand does not ask the rule.
+    CTreeEntry* entry = CurrentEntryOfActiveProjectTree();
     if (!entry)
         return;
     // Climbs to the root so that marks outside the current branch are removed too.
